Release notes are lost or garbled when a changelog section departs slightly from the plain form. If the Turkish marker stands in a section with no Turkish text under it yet, a Turkish reader gets no notes at all, although the English ones are there. A note that merely mentions the marker in a sentence is cut off at that point. With Windows line ends, rows carry a stray carriage return and blank lines become rows.

Turkish readers should get the English notes when the Turkish part is empty, the marker should count only on a line of its own, and both line endings should give the same notes.

The present `metin` works on the changelog as one long string. It splits at "\n## [", looks for the piece that starts with the version and its bracket, drops the rest of the heading line, and splits what remains at every occurrence of "<!-- tr -->". `satirlar` then splits a text of notes at line feeds and sorts the pieces by prefix. The format is described in terms of lines, but only the heading is tied to a line start, and even that only through the newline in the separator.

The most harmful case is an empty Turkish part. Take "# Changelog\n## [1.2]\n- Faster\n<!-- tr -->\n## [1.1]\n- Old\n" with version "1.2" and `turkce` true. The body is "- Faster\n<!-- tr -->", so `diller` holds "- Faster\n" and an empty text. Because `diller.size()` is 2, the code picks `diller.at(1)`, finds it empty after trimming and returns none. The size check asks whether a marker exists, when the useful question is whether there is any text under it.

The consequence goes beyond an empty sheet. The launch rule needs notes to exist for the running version, and it records that version in the same call. A Turkish user who starts 1.2 with such a changelog is therefore not told that there are notes, and the next start finds 1.2 already stored. The English text is a much better answer than silence, and the header's wording, the Turkish part when the section has one, else the English part, fits that reading.

The second case comes from matching the marker anywhere. A line such as "- Text after `<!-- tr -->` is Turkish" is split in the middle: an English reader gets "- Text after `", and a Turkish reader gets the tail of an English sentence. The header calls the marker a line, so I want to compare whole lines. I trim the line before comparing, so an indented marker or one with trailing blanks still works as it does today. A marker that shares its line with other text stops being a separator, which is intended.

The third case is line ends. For "- a\r\n\r\n- b\r\n", `satirlar` today produces a bullet "a\r", a plain row "\r" and a bullet "b\r", because `Qt::SkipEmptyParts` only sees the pieces between line feeds and "\r" is not empty. The sheet loops over these rows, so the blank line would become a row of its own. With the carriage return dropped at the end of each line, the same input gives just the bullets "a" and "b".

The last two problems come from not having lines as the unit, so I start with one small helper, `satirlaraAyir`, which splits at line feeds and removes a trailing "\r". Both the section search and `satirlar` use it. I considered normalising "\r\n" once where the resource is read, but the three-argument `metin` and `satirlar` also take text directly, and they would then still behave differently depending on the input. A streaming reader over string views would avoid some copies, but a changelog is small and plain lists are easier to follow.

The section search becomes `bolumParcalari`, which walks the lines and returns the section's parts as lists of lines. An empty result means that the heading has not been found, the heading opens the first part, and each marker line opens another. This needs no separate state flags. The next heading ends the walk, so the first matching section still wins. A second marker opens a third part that nobody reads, which matches the present choice of `diller.at(1)`: the Turkish text ends at the second marker.

Some details of the old search have to survive. A heading on the very first line of the text is not found today, because no newline precedes it, and the header states that rule. I keep it by starting the walk at index 1, so "## [1.0]\n- a\n" still gives none. The closing bracket stays in the searched text, so 1.2 does not match "## [1.2.1]". A heading without a body, as in "x\n## [1.0]", opens one part with no lines, which joins to an empty text and gives none.

In `metin` the choice becomes a fallback. If Turkish is wanted and there is a second part, its trimmed text is taken; if the result is empty, the English part is used; if that is empty too, there are no notes. For the 1.2 example the parts are the single line "- Faster" and an empty list, so the Turkish reader now gets "- Faster". I do not add the reverse fallback: an English reader of a section with only Turkish text still gets none, as the declared rule asks for the English part there.

Joining the lines with "\n" before trimming keeps inner blank lines and indentation, so a text with plain line feeds and its marker on a separate line comes out as it does now, apart from the empty Turkish part. Tests should pin the empty Turkish part for both languages, a marker inside a sentence, an indented marker, a section with two markers, and a changelog with "\r\n" that gives the same notes as its "\n" twin. For `satirlar`, the "- a\r\n\r\n- b\r\n" input should give two rows, and an indented bullet should remain a plain row.

@@ -1,8 +1,9 @@
 /*
- * Cuts one version's section out of the changelog by splitting at the headings, picks its language
- * part, and can break a text of notes into typed rows. The launch check looks up the running
- * version's notes first, then compares that version with the stored one and records it in the same
- * call, so asking twice gives false the second time.
+ * Reads the changelog line by line: finds one version's section, picks its language part (English
+ * when the Turkish one is empty), and can break a text of notes into typed rows. Line ends may be
+ * "\n" or "\r\n". The launch check looks up the running version's notes first, then compares that
+ * version with the stored one and records it in the same call, so asking twice gives false the
+ * second time.
  */
 #include "app/lifecycle/Yenilikler.h"
 
@@ -20,32 +21,55 @@
 
 namespace {
 const QString anahtar = QStringLiteral("sonGorulenSurum");
+
+// The lines of a text, the empty ones too. A "\r" at the end of a line is dropped with the line end.
+QStringList satirlaraAyir(const QString& yazi) {
+    QStringList r = yazi.split(QLatin1Char('\n'));
+    for (QString& satir : r)
+        if (satir.endsWith(QLatin1Char('\r'))) satir.chop(1);
+    return r;
+}
+
+// The lines under the first heading that names `surum`, cut into parts at the marker lines: the
+// English part, then the Turkish one if there is a marker. Empty when there is no such heading.
+std::vector<QStringList> bolumParcalari(const QString& degisiklikler, const QString& surum) {
+    const QString bas = QStringLiteral("## [");
+    // The bracket makes the match exact: "1.2]" is no prefix of "1.2.1] ...".
+    const QString aranan = bas + surum + QLatin1Char(']');
+    const QStringList hepsi = satirlaraAyir(degisiklikler);
+    std::vector<QStringList> parcalar;
+    // A heading has to follow a newline, so one on the very first line is never found.
+    for (qsizetype i = 1; i < hepsi.size(); ++i) {
+        const QString& satir = hepsi.at(i);
+        if (satir.startsWith(bas)) {
+            if (!parcalar.empty()) break;
+            if (satir.startsWith(aranan)) parcalar.emplace_back();
+        } else if (!parcalar.empty()) {
+            // Only a line of its own is a marker; a note may mention it in a sentence.
+            if (satir.trimmed() == QLatin1String("<!-- tr -->")) parcalar.emplace_back();
+            else parcalar.back().append(satir);
+        }
+    }
+    return parcalar;
+}
 }
 
 std::optional<QString> metin(const QString& degisiklikler, const QString& surum, bool turkce) {
-    // The text before the first heading is a piece too, so a heading on the very first line (not
-    // preceded by a newline) is never found.
-    const QStringList parcalar = degisiklikler.split(QStringLiteral("\n## ["));
-    // The bracket makes the match exact: "1.2]" is no prefix of "1.2.1] ...".
-    const QString bas = surum + QLatin1Char(']');
-    for (const QString& parca : parcalar) {
-        if (!parca.startsWith(bas)) continue;
-        // The rest of the heading line is dropped; a heading with nothing after it leaves an empty
-        // text and so gives none.
-        const qsizetype satirSonu = parca.indexOf(QLatin1Char('\n'));
-        const QString govde = satirSonu < 0 ? QString() : parca.mid(satirSonu + 1);
-        const QStringList diller = govde.split(QStringLiteral("<!-- tr -->"));
-        QString secilen = (turkce && diller.size() >= 2) ? diller.at(1) : diller.at(0);
-        secilen = secilen.trimmed();
-        if (secilen.isEmpty()) return std::nullopt;
-        return secilen;
-    }
-    return std::nullopt;
+    const std::vector<QStringList> parcalar = bolumParcalari(degisiklikler, surum);
+    if (parcalar.empty()) return std::nullopt;
+    QString secilen;
+    if (turkce && parcalar.size() >= 2) secilen = parcalar.at(1).join(QLatin1Char('\n')).trimmed();
+    // A marker with nothing under it is no Turkish part, so the English one stands in.
+    if (secilen.isEmpty()) secilen = parcalar.at(0).join(QLatin1Char('\n')).trimmed();
+    // A heading with nothing after it leaves an empty text and so gives none.
+    if (secilen.isEmpty()) return std::nullopt;
+    return secilen;
 }
 
 std::vector<YenilikSatiri> satirlar(const QString& notlar) {
     std::vector<YenilikSatiri> r;
-    for (const QString& satir : notlar.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& satir : satirlaraAyir(notlar)) {
+        if (satir.isEmpty()) continue;
         if (satir.startsWith(QLatin1String("### ")))
             r.push_back({YenilikSatiri::Tur::baslik, satir.mid(4)});
         else if (satir.startsWith(QLatin1String("- ")))
